The tests for the library's errors check what an error says, but not what code can read from it once it is a KorvaneError. Neither the kind of a KorvaneError nor the data it carries is compared with an expected value. A wrong kind, a lost errno value or a rounded limit could slip through as long as the text still looks right.

Please cover the kind of every KorvaneError variant. Please also cover the data behind plain text errors, lock failures, a failed file read, aggregation errors and wrapped I/O errors, including where such data must be absent.

The tests around KorvaneError concentrate on message(), diagnostic() and cause_diagnostic(), all of which return text. Code that has to react to an error is unlikely to compare sentences. It more naturally asks for kind() and then reads the payload, for example a path, an errno value or a limit. That side of the class deserves expectations of its own.

The gap shows in the places where errors are already wrapped. In OsErrorForms, an error made from ENOENT is wrapped and its message is compared with "An IO error occurred: 'No such file or directory (os error 2)'". The code is checked as a number on the bare IoError, but after wrapping it is checked just as part of a sentence. The aggregation test likewise ends with two cause_diagnostic() comparisons, which are strings again.

The kind comes first, because a handler branches on it before anything else. I want one table that pairs an error of each KorvaneError variant with its expected kind. The diagnostic text does begin with the variant name, so it probably reveals a wrong kind in many cases. That is still indirect evidence, and a direct comparison fails with a clearer meaning. Each comparison also prints the diagnostic of the error, so a failing row is easy to find.

An alternative is to extend the existing Case struct with a kind. I decide against it, because the open error test shares that struct, and each row in both tables would have to be rewritten although its texts stay as they are. A small local struct holding an error and a kind keeps the new table readable in one glance and leaves the text tables alone.

The kind table has one row that needs care. An incompatible index can be reported directly through KorvaneError::incompatible_index, or through an OpenReadError that is then wrapped. With the same "lz4" and "zstd" mismatch, the first must give Kind::IncompatibleIndex and the second Kind::OpenReadError. A handler that checks for the first kind alone would miss the second route, so I include both rows.

Next come the variants that hold a plain string. The accessor text() should return the string as it was passed in, without the quoting that the diagnostic form applies. I therefore use a"b as the sample, since the double quote makes the difference matter: a payload that had been escaped too early would contain a backslash and fail. Two errors must return null instead. One is poisoned(), which has no payload, and the other is a wrapped invalid_request, whose text belongs to the inner AggregationError.

I leave index_builder_missing_argument out of the text() checks. Its argument is a const char*, while text() returns a pointer to a std::string, so it probably returns null there, but that would have to be checked before a test fixes it. Its kind is unambiguous and goes into the table like the others.

Lock failures have the most subtle accessor. lock_explanation() returns a pointer to an optional, so there are two kinds of absence. A lock failure without an explanation must give a valid pointer to an empty optional, whereas poisoned() must give a null pointer. Confusing the two would make a caller either dereference null or treat an ordinary lock failure as some other error. The test covers both, next to the case that carries "Another writer holds it".

The I/O error inside a lock failure raises a related point. io_error() on KorvaneError is documented as serving the IoError variant alone, and the other accessors return null when the variant carries no such payload. A lock failure built from the end-of-file error must therefore return null from io_error() and offer the inner error through lock_error(). I compare the custom_text() pointers there, because copies of an IoError share one record, and pointer equality shows that the error has not been rebuilt along the way.

The same rule applies to a failed read of "a.idx". Today the end of the open error test compares the cause of file_does_not_exist("x") with FileDoesNotExist("x") and expects no cause for poisoned(). I continue from there with an OpenReadError::io value: open_read_error() must return its kind, its path and an I/O error of kind UnexpectedEof, while io_error() and open_write_error() on the wrapper must return null. I compare the path through string(), which keeps the comparison and any failure output simple.

Aggregation errors show best why text is not enough. A current usage of 1504 bytes appears as "1.50 KB" in the error text, and so does 1500 bytes. The present checks at the end of that test do not look at any number, so a payload that had been rounded to 1500 would go unnoticed. With the new checks the limit must be 500000000 and the current value must be 1504. The same error must have no cause(), whereas the date histogram error must return a cause equal to the original parse value, which its comparison operator allows me to check as a whole.

For the two IoError tests, little is needed beyond what they already set up. The wrapped ENOENT error must still return ENOENT from raw_os_error(), and the bare one must have no custom text, because its wording comes from the system. In the other test, a wrapped copy of the "SSTable corruption" error must point to the same text as the original. In addition, a custom error must have no OS code, and an error made from a kind alone must have no custom text.

One technical point shapes all of these checks. The accessors return pointers into the KorvaneError, so any error whose payload is inspected over several statements has to be a named variable and not a temporary. A null comparison inside a single statement can safely use a temporary. Before a pointer or an inner optional is dereferenced, I use the ASSERT form, so a missing payload stops the test with a clear failure instead of crashing the whole test program.

No behaviour of the library changes, and the existing comparisons stay in place. The opening comment of the file has to grow a little, though, because it explains what the tests cover and why, and it speaks of texts throughout. It should also say that kind() and payloads are checked, and that handling code relies on them.

@@ -4,7 +4,8 @@
  * deserializing and aggregation are wrapped in a KorvaneError, and their texts are embedded in its
  * own. The tests therefore check the wrapped and the bare forms separately, since the two do not
  * always match. The helpers for quoting strings and printing byte counts are tested alone as well,
- * because their output appears inside the error texts.
+ * because their output appears inside the error texts. Code that handles an error relies on kind()
+ * and the payload accessors instead of the texts, so those are checked too.
  */
 #include "common/src/korvane_error.h"
 
@@ -96,6 +97,77 @@
   }
 }
 
+// The kind is compared directly here, not through the variant name in the diagnostic text.
+TEST(KorvaneErrorTest, KindOfEachVariant) {
+  using Kind = KorvaneError::Kind;
+  struct KindCase {
+    KorvaneError error;
+    Kind kind;
+  };
+  Incompatibility mismatch = Incompatibility::compression_format_mismatch("lz4", "zstd");
+  // An incompatible index can be reported on its own or as the reason why a file could not be
+  // opened. In the second case the kind is that of the open error.
+  std::vector<KindCase> cases = {
+      {KorvaneError(AggregationError::invalid_request("x")), Kind::AggregationError},
+      {KorvaneError(OpenDirectoryError::does_not_exist("/x")), Kind::OpenDirectoryError},
+      {KorvaneError(OpenReadError::file_does_not_exist("x")), Kind::OpenReadError},
+      {KorvaneError(OpenReadError::incompatible_index(mismatch)), Kind::OpenReadError},
+      {KorvaneError(OpenWriteError::file_already_exists("x")), Kind::OpenWriteError},
+      {KorvaneError::index_already_exists(), Kind::IndexAlreadyExists},
+      {KorvaneError::lock_failure(LockError::busy(), std::nullopt), Kind::LockFailure},
+      {KorvaneError(IoError::unexpected_eof()), Kind::IoError},
+      {KorvaneError(DataCorruption::comment_only("x")), Kind::DataCorruption},
+      {KorvaneError::poisoned(), Kind::Poisoned},
+      {KorvaneError::field_not_found("x"), Kind::FieldNotFound},
+      {KorvaneError::invalid_argument("x"), Kind::InvalidArgument},
+      {KorvaneError::error_in_thread("x"), Kind::ErrorInThread},
+      {KorvaneError::index_builder_missing_argument("x"), Kind::IndexBuilderMissingArgument},
+      {KorvaneError::schema_error("x"), Kind::SchemaError},
+      {KorvaneError::system_error("x"), Kind::SystemError},
+      {KorvaneError::incompatible_index(mismatch), Kind::IncompatibleIndex},
+      {KorvaneError::internal_error("x"), Kind::InternalError},
+      {KorvaneError(DeserializeError::custom("x")), Kind::DeserializeError},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.kind(), c.kind) << c.error.diagnostic();
+}
+
+// text() returns the string as it was passed in, without the escapes of the diagnostic form.
+TEST(KorvaneErrorTest, TextPayload) {
+  const KorvaneError errors[] = {
+      KorvaneError::field_not_found("a\"b"), KorvaneError::invalid_argument("a\"b"),
+      KorvaneError::error_in_thread("a\"b"), KorvaneError::schema_error("a\"b"),
+      KorvaneError::system_error("a\"b"),    KorvaneError::internal_error("a\"b"),
+  };
+  for (const auto& error : errors) {
+    ASSERT_NE(error.text(), nullptr) << error.diagnostic();
+    EXPECT_EQ(*error.text(), "a\"b");
+  }
+  EXPECT_EQ(KorvaneError::poisoned().text(), nullptr);
+  // This text belongs to the wrapped error, not to the wrapper.
+  EXPECT_EQ(KorvaneError(AggregationError::invalid_request("x")).text(), nullptr);
+}
+
+// lock_explanation() points to an empty optional when a lock failure has no explanation, and is
+// null when the error is not a lock failure at all.
+TEST(KorvaneErrorTest, LockFailurePayload) {
+  IoError eof = IoError::unexpected_eof();
+  KorvaneError busy = KorvaneError::lock_failure(LockError::busy(), "Another writer holds it");
+  ASSERT_NE(busy.lock_error(), nullptr);
+  EXPECT_TRUE(busy.lock_error()->is_busy());
+  ASSERT_NE(busy.lock_explanation(), nullptr);
+  EXPECT_EQ(*busy.lock_explanation(), "Another writer holds it");
+  KorvaneError failed = KorvaneError::lock_failure(LockError::io(eof), std::nullopt);
+  ASSERT_NE(failed.lock_error(), nullptr);
+  ASSERT_FALSE(failed.lock_error()->is_busy());
+  EXPECT_EQ(failed.lock_error()->io_error->custom_text(), eof.custom_text());
+  ASSERT_NE(failed.lock_explanation(), nullptr);
+  EXPECT_EQ(*failed.lock_explanation(), std::nullopt);
+  // io_error() serves the IoError variant alone.
+  EXPECT_EQ(failed.io_error(), nullptr);
+  EXPECT_EQ(KorvaneError::poisoned().lock_error(), nullptr);
+  EXPECT_EQ(KorvaneError::poisoned().lock_explanation(), nullptr);
+}
+
 TEST(KorvaneErrorTest, OpenErrors) {
   IoError eof = IoError::unexpected_eof();
   const std::string eof_diag = "Custom { kind: UnexpectedEof, error: \"failed to fill whole buffer\" }";
@@ -120,6 +192,16 @@
   // nothing has none.
   EXPECT_EQ(KorvaneError(OpenReadError::file_does_not_exist("x")).cause_diagnostic(), "FileDoesNotExist(\"x\")");
   EXPECT_EQ(KorvaneError::poisoned().cause_diagnostic(), std::nullopt);
+  // The path and the I/O error are reached through the open error; io_error() of the wrapper stays
+  // null.
+  KorvaneError open_read(OpenReadError::io(eof, "a.idx"));
+  ASSERT_NE(open_read.open_read_error(), nullptr);
+  EXPECT_EQ(open_read.open_read_error()->kind, OpenReadError::Kind::IoError);
+  EXPECT_EQ(open_read.open_read_error()->path.string(), "a.idx");
+  ASSERT_TRUE(open_read.open_read_error()->io_error.has_value());
+  EXPECT_EQ(open_read.open_read_error()->io_error->kind(), IoErrorKind::UnexpectedEof);
+  EXPECT_EQ(open_read.io_error(), nullptr);
+  EXPECT_EQ(open_read.open_write_error(), nullptr);
 }
 
 // These are the messages of the open errors on their own, which differ from the text shown once
@@ -187,6 +269,17 @@
   // holds a further error and reports it, while invalid_request holds just text and reports none.
   EXPECT_EQ(KorvaneError(AggregationError::date_histogram_parse_error(parse)).cause_diagnostic(), "UnitMissing(\"30\")");
   EXPECT_EQ(KorvaneError(AggregationError::invalid_request("x")).cause_diagnostic(), std::nullopt);
+  // The texts show 1504 bytes as "1.50 KB", while the payload keeps the exact count.
+  KorvaneError memory(AggregationError::memory_exceeded(500000000, 1504));
+  ASSERT_NE(memory.aggregation_error(), nullptr);
+  EXPECT_EQ(memory.aggregation_error()->kind, AggregationError::Kind::MemoryExceeded);
+  EXPECT_EQ(memory.aggregation_error()->limit, 500000000u);
+  EXPECT_EQ(memory.aggregation_error()->current, 1504u);
+  EXPECT_EQ(memory.aggregation_error()->cause(), nullptr);
+  KorvaneError date(AggregationError::date_histogram_parse_error(parse));
+  ASSERT_NE(date.aggregation_error(), nullptr);
+  ASSERT_NE(date.aggregation_error()->cause(), nullptr);
+  EXPECT_EQ(*date.aggregation_error()->cause(), parse);
 }
 
 TEST(KorvaneErrorTest, DateHistogramParseErrorTexts) {
@@ -261,6 +354,11 @@
   // message.
   EXPECT_EQ(error.diagnostic(), "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
   EXPECT_EQ(KorvaneError(error).message(), "An IO error occurred: 'No such file or directory (os error 2)'");
+  // The code survives wrapping as a number. The system's description is not a custom text.
+  KorvaneError wrapped(error);
+  ASSERT_NE(wrapped.io_error(), nullptr);
+  EXPECT_EQ(wrapped.io_error()->raw_os_error(), ENOENT);
+  EXPECT_EQ(error.custom_text(), nullptr);
 }
 
 // A custom error carries its own text, while one made from a kind alone falls back on a fixed
@@ -276,6 +374,12 @@
   // Copies share one record.
   IoError copy = custom;
   EXPECT_EQ(copy.custom_text(), custom.custom_text());
+  // So does the copy inside a KorvaneError.
+  KorvaneError wrapped(custom);
+  ASSERT_NE(wrapped.io_error(), nullptr);
+  EXPECT_EQ(wrapped.io_error()->custom_text(), custom.custom_text());
+  EXPECT_EQ(custom.raw_os_error(), std::nullopt);
+  EXPECT_EQ(kind.custom_text(), nullptr);
 }
 
 }  // namespace
